The code that replaces PROGINFO.KLG sits inline at the end of main and spells out the cleanup of the temporary file separately for a failed write and for a failed rename. Anyone adding a failure case has to remember it again. Give the replacement one home with the cleanup stated once. Messages, return values and the handling of the temporary file must stay as they are.

The end of main writes out to temp, closes the stream, and renames temp over path. Three things can go wrong there: the open, the write or close, and the rename. The last two each call std::remove on temp and then return through fail, so the rule that no half-finished temporary file stays behind is written twice. The extra braces around the stream and the nested returns also make main longer than the three steps deserve.

I want a helper, replaceFile, in the anonymous namespace, which takes path, temp and the bytes. It returns the message of the step that failed, or an empty string on success. Both later failures only set error, and a single check before the return removes temp. Main then passes a non-empty message to fail. A smaller helper that only removes temp and calls fail would shorten two branches, but each branch would still have to remember to call it. Returning text instead of an exit code leaves the choice of exit status with main, and every message here is non-empty, so the empty string is a safe sign of success.

The failed open must stay apart. Today it returns without touching temp, and that matters when something already exists under that name but cannot be opened for writing: removing it would be new behaviour. So replaceFile returns early in that case, before the shared cleanup. The stream must also be closed before the rename. At present the explicit close does that inside the braces; in the helper the same close comes before the rename, so the longer lifetime of the stream object does no harm. The file state is still checked after the close, which catches data that fails only when it is flushed.

Take the directory data, where the write succeeds but the rename is refused with "Permission denied". The present lines remove data/PROGINFO.$$$ and call fail with "cannot replace data/PROGINFO.KLG: Permission denied". In the new code, error holds that same text, the shared check removes the temporary file, and main hands the text to fail. If data does not exist as far as the open is concerned, both versions give "cannot write data/PROGINFO.$$$" and remove nothing. When all goes well, error is empty and main goes on to print the stamp line and return 0.

Nothing else has to change, since path, temp and out are still built in main. A test should pin down three outcomes: after a successful run the target holds the new bytes and no temporary file remains; after a refused rename the message names the target and the temporary file is gone; after a failed open the message names the temporary file and whatever stood under that name is untouched. A directory named PROGINFO.$$$ is a simple way to provoke the failed open.

@@ -82,6 +82,26 @@
     return lines;
 }
 
+// Writes bytes to temp, then renames temp over path. Returns the message of the
+// step that failed, or an empty string. Once temp is open, a failure removes it.
+std::string replaceFile(const fs::path& path, const fs::path& temp, const std::string& bytes) {
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file) return "cannot write " + temp.string();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+
+    std::string error;
+    if (!file) {
+        error = "cannot write " + temp.string();
+    } else {
+        std::error_code ec;
+        fs::rename(temp, path, ec);
+        if (ec) error = "cannot replace " + path.string() + ": " + ec.message();
+    }
+    if (!error.empty()) std::remove(temp.c_str());
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,22 +150,8 @@
     for (const Line& l : lines) out += l.text + l.end;
 
     const fs::path temp = fs::path(dir) / "PROGINFO.$$$";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file) return fail("cannot write " + temp.string());
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
-        file.close();
-        if (!file) {
-            std::remove(temp.c_str());
-            return fail("cannot write " + temp.string());
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        std::remove(temp.c_str());
-        return fail("cannot replace " + path.string() + ": " + ec.message());
-    }
+    const std::string error = replaceFile(path, temp, out);
+    if (!error.empty()) return fail(error);
     std::cout << "klgstamp: " << date << " stamp" << stamp.text << " in " << path.string() << "\n";
     return 0;
 }
